The folder of the last picture opened is lost when its name ends in a space or a tab. The settings drop blanks around a value, so the next start gets the path without that blank. The window then begins as if no folder were kept or, worse, in a neighbouring folder that has the shorter name. The settings file is also rewritten on every picture opened there, although nothing has changed. Such a folder should come back exactly as it was opened, and opening it again should leave the file alone. Other folders must be kept as they are today.

RememberFolder hands the folder's text straight to Keep, and RememberedFolder turns the kept value straight back into a QString. That is only correct if a value survives the trip through the settings file unchanged. It does not always: the settings format drops the blanks around a key and a value. A folder name may legally end in a space on the systems where this path is likely to matter, so the last character of the path can vanish between writing and reading.

Take the folder "/home/u/scans " with one trailing space. Today that text goes to Keep as it stands, and the next start reads "/home/u/scans". If no such folder exists, isDir() is false and RememberedFolder returns an empty QString, as if nothing had been kept. If a folder "/home/u/scans" does exist beside it, isDir() is true and the function returns the wrong folder. The second result is the nastier one, because nothing about it looks like a failure.

The same loss defeats the comparison in Keep. Kept(key) gives the trimmed text while value still carries its space, so the two never match and WriteKey runs for every picture opened from that folder. The comment above Keep says the file is written only for a change, and here that promise is broken. The port and the rate do not suffer from this, since "COM3" or "9600" has no blank at either end.

I want to cure this without touching the format, because the settings file is shared with other readers and trimming is part of its documented rules. Quoting or escaping the value would put text into the file that is no longer a plain path, and a program that reads the key in the present way would not find the folder. A closing '/' avoids that: "/home/u/scans /" names the same folder, the blank now lies inside the value where trimming cannot reach it, and the present isDir() check would accept it as well.

So ValueOfFolder adds the '/' when the path ends in a blank, and FolderOfValue takes it off again when the character before it is a blank. For the example, the kept value becomes "/home/u/scans /", and RememberedFolder checks and returns "/home/u/scans " with its space. When the folder is opened again, Keep compares "/home/u/scans /" with the same text and returns before it writes. For "/home/u/scans" without the space, both functions return their argument unchanged, so the value and the result are what they are now.

I take the '/' off only in that one case instead of cleaning every path. The root folder "/" must stay "/", and a value such as "/srv/logos/" that somebody typed by hand should come back as typed. Only a hand-typed path with a blank before its closing '/' comes back differently, without the slash, and it still names the same folder. The front of the path needs no such care, because the window passes an absolutePath(), which does not begin with a blank.

The set of blanks is space, tab and carriage return. The first two are the ones that matter in practice. I include the carriage return because a line reader probably drops it too, and if it does not, the extra '/' does no harm, since it is taken off again on reading. A file written before this change may already hold the path with the bare blank at its end. That cannot be repaired in RememberedFolder, because the settings drop the blank before the value gets there, but the next picture opened from that folder replaces the value.

A test should point the per-user settings at a temporary folder and create both "scans " and "scans" in it. After RememberFolder with the first, RememberedFolder should return the first and not its neighbour. A second RememberFolder with the same folder should leave the file untouched, which its modification time or identity can show. A folder ending in a tab, an ordinary folder and the root "/" should each come back as given. The requirement that a value has no blank at either end also belongs in the comment on Keep, so that whoever keeps a further value there knows about it.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,13 +30,38 @@
 
 // Written only for a change, so that a start with nothing new leaves the
 // file alone; a file that cannot be written is not worth a word here: the
-// next start then simply begins with the defaults.
+// next start then simply begins with the defaults. `value` has no blank at
+// either end: the settings would drop it, and what is kept would then never
+// equal what is given.
 void Keep(std::string_view key, const std::string& value) {
     if (Kept(key) == value) return;
     const std::string file = settings::UserFilePath();
     if (file.empty()) return;
     int error = 0;
     settings::WriteKey(file, key, value, error);
+}
+
+// The settings drop the blanks around a value, so the path of a folder whose
+// name ends in one would come back as the path of another folder. Such a path
+// is kept with a closing '/': it still names the same folder, and the blank
+// is then inside the value.
+constexpr std::string_view Blanks = " \t\r";
+
+bool EndsInBlank(std::string_view text) {
+    return !text.empty() && Blanks.find(text.back()) != std::string_view::npos;
+}
+
+// The value that keeps `folder`.
+std::string ValueOfFolder(const std::string& folder) {
+    return EndsInBlank(folder) ? folder + '/' : folder;
+}
+
+// The folder that `value` keeps: without the '/' that ValueOfFolder added.
+// Any other value stands as written, the root "/" included.
+std::string FolderOfValue(const std::string& value) {
+    if (value.empty() || value.back() != '/') return value;
+    const std::string folder = value.substr(0, value.size() - 1);
+    return EndsInBlank(folder) ? folder : value;
 }
 
 }  // namespace
@@ -64,8 +90,10 @@
 QString RememberedFolder() {
     const std::optional<std::string> kept = Kept(settings::FolderKey);
     if (!kept) return QString();
-    const QString folder = QString::fromStdString(*kept);
+    const QString folder = QString::fromStdString(FolderOfValue(*kept));
     return QFileInfo(folder).isDir() ? folder : QString();
 }
 
-void RememberFolder(const QString& folder) { Keep(settings::FolderKey, folder.toStdString()); }
+void RememberFolder(const QString& folder) {
+    Keep(settings::FolderKey, ValueOfFolder(folder.toStdString()));
+}
